The calculator can only turn a value into an integer toward zero, with trunc. round counts significant digits, so rounding to a whole number means first working out how many integer digits x has. Please offer floor(x), ceil(x) and nint(x), the last giving the nearest integer with halves away from zero. They should be exact, appear in the help list, and be built-in names like the others.

The function table has one entry that rounds a value to an integer directly: trunc, described as the integer part toward zero. For negative values with a fraction that is not the floor, and for positive values with a fraction it is not the ceiling. round does not fill the gap, because its second argument is a number of significant digits. round(1234.5, 4) gives 1235, but round(1234.5, 2) gives 1200, so the right count depends on the size of x. A user who just wants the nearest whole number has to supply information that the calculator already has.

I want three unary functions built on trunc. For floor, I take t = trunc(x) and step down by 1 only when t is greater than x. For -2.5, t is -2, which is greater than -2.5, so the result is -3; for 2.5, t is 2 and stays. ceil mirrors this: 2.5 gives 3 and -2.5 gives -2. For nint, I compare the magnitude of frac(x) with one half, and step away from zero unless it is smaller. So 1234.5 gives 1235, -2.5 gives -3 and 2.4 gives 2. Under the present table none of these three names has an entry.

Precision needs a moment's thought, since values hold 58 digits and addition truncates. A step only happens when x has a fraction, and then at most 57 of its digits lie before the point. The truncated value plus or minus 1 therefore always fits, and the result is exact. An integer, however large, equals its own trunc and comes back without any arithmetic. Decimal's operators compare exact values, so I use them rather than coarse_compare, which goes by the sign of a 58-digit difference. The library already supplies one half as the record kphalf, so no text has to be parsed for it.

I considered letting round accept a single argument instead. That would put two meanings on one name, significant digits with two arguments and whole numbers with one, and it would turn what is now a wrong argument count into a result. A separate name keeps round as it is. The entries go next to trunc and frac, because table order is help order and that is where someone looking for an integer part will look.

The evaluator and the session walk the same table, so lookup, name suggestions and the help listing should pick the new entries up without further work. One consequence is visible: the evaluator tests names against find_function, probably to refuse them as variables, so floor, ceil and nint most likely stop being available for assignment. A test should pin down both signs of a value with a fraction, a tie such as 2.5 and -2.5, a value just under one half, zero, a plain integer, and an integer of 58 digits that must come back unchanged.

@@ -84,6 +84,31 @@
 // The comparison result is turned into a Decimal so that it fits the table's function type.
 Decimal f_coarse_compare(const Decimal& a, const Decimal& b) { return Decimal(coarse_compare(a, b)); }
 
+// The roundings to an integer that the library lacks, built on trunc. The step by 1 is exact: it is
+// taken only when x has a fraction, and then at most 57 digits of x stand before the point. An
+// integer of any size equals its trunc and is returned without arithmetic.
+Decimal f_floor(const Decimal& x) {
+    const Decimal t = trunc(x);
+    // trunc lies above x only for a negative x with a fraction.
+    if (t > x) return t - Decimal(1);
+    return t;
+}
+
+Decimal f_ceil(const Decimal& x) {
+    const Decimal t = trunc(x);
+    // trunc lies below x only for a positive x with a fraction.
+    if (t < x) return t + Decimal(1);
+    return t;
+}
+
+// Halves go away from zero, as in round: 2.5 gives 3 and -2.5 gives -3.
+Decimal f_nint(const Decimal& x) {
+    const Decimal t = trunc(x);
+    if (abs(frac(x)) < Decimal(kphalf)) return t;
+    // The sign is taken from x, because t is zero for a magnitude below 1.
+    return x.is_negative() ? t - Decimal(1) : t + Decimal(1);
+}
+
 // Rounds a[0] to the count in a[1]. The count goes through int64 to prove that it is an integer,
 // then is clamped to the range in which the library's behaviour still changes.
 CallResult call_round(Args a) {
@@ -117,6 +142,9 @@
     {"abs", 1, 1, unary<f_abs>, "abs(x)", "absolute value"},
     {"trunc", 1, 1, unary<f_trunc>, "trunc(x)", "integer part, toward zero"},
     {"frac", 1, 1, unary<f_frac>, "frac(x)", "fractional part, with the sign of x"},
+    {"floor", 1, 1, unary<f_floor>, "floor(x)", "greatest integer not above x"},
+    {"ceil", 1, 1, unary<f_ceil>, "ceil(x)", "least integer not below x"},
+    {"nint", 1, 1, unary<f_nint>, "nint(x)", "nearest integer, halves away from zero"},
     {"round", 2, 2, call_round, "round(x, n)", "x to n significant digits, halves away from zero"},
     {"round_digits", 2, 2, call_round, "round_digits(x, n)", "the same as round(x, n)"},
     {"exponent_of", 1, 1, unary<f_exponent_of>, "exponent_of(x)", "the decimal exponent of x"},
